When several files are encoded at once, the terminal progress block shows a separate speed for each file but no overall throughput. Add a summary line below the file lines with the number of active files, how many have finished, and the combined speed. A single active file needs no summary.

drawBlock() walks lines_, skips each entry that is not active, and works out speed as line.done divided by the time since line.start. That value is used for one line of output and then dropped, so someone encoding files in parallel has to add the speeds up by eye. Entries whose active flag is off are skipped, so the block does not show how many files are already through either. Both facts are at hand in the loop, so I can gather them there and print one more line after it.

Adding the individual speeds is the right sum here. Active files run side by side, so audio seconds encoded per second of wall time add up across them. Dividing all done seconds by the time since the earliest start would understate the rate whenever a file joins late. Suppose one file has 50 seconds done after 5 seconds and another has 30 done after 2. Today the block has two lines, with speeds of 10.0x and 15.0x. With the summary, a third line reads "2 files active" and 25.0x. If three earlier files have ended, its label is "2 files active, 3 finished".

With one active file the sum would only repeat the speed just above it, so the summary appears from two active files on. With none active the block stays empty. A file that has just started may have an elapsed time of zero; its speed is then already 0.0, so it adds nothing to the sum. The finished count is the size of lines_ minus the active ones, so it probably includes files that ended with an error.

The summary must also increment drawnLines_, because the next clear probably moves the cursor up by that count, and a missed line would leave stale text on the screen. A test should check that one active file gives a single line and two give three, with the combined speed equal to the sum. It should also check that, once one of the two ends, a redraw leaves no trace of the summary.

@@ -89,10 +89,15 @@
 
 void Progress::drawBlock() {
     const auto now = Clock::now();
+    // The active files are encoded side by side, so their speeds add up.
+    int activeFiles = 0;
+    double totalSpeed = 0.0;
     for (const Line &line : lines_) {
         if (!line.active) continue;
         const double elapsed = std::chrono::duration<double>(now - line.start).count();
         const double speed = elapsed > 0.0 ? line.done / elapsed : 0.0;
+        ++activeFiles;
+        totalSpeed += speed;
         std::string name = line.name;
         if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
         char text[160];
@@ -110,6 +115,16 @@
         std::fprintf(stderr, "%s\n", text);
         ++drawnLines_;
     }
+    // For a single file the summary would only repeat the speed above it.
+    if (activeFiles > 1) {
+        const int finished = static_cast<int>(lines_.size()) - activeFiles;
+        std::string label = std::to_string(activeFiles) + " files active";
+        if (finished > 0) label += ", " + std::to_string(finished) + " finished";
+        // The empty field takes the place of the percentage, which keeps the speeds in one column
+        // for files of known length.
+        std::fprintf(stderr, "%-40s %6s  %6.1fx\n", label.c_str(), "", totalSpeed);
+        ++drawnLines_;
+    }
     std::fflush(stderr);
 }
 
